The stempelzug-load-sql tests check only how many rows a run leaves in Hvs1140Trm, not which terminals they are, so a run that left the wrong rows in the right number would pass. The checks should say by name which terminals are in the table afterwards, in both tests. Some partly failing runs also have no case yet: two failed statements in one script, a failing script between two others, a key that an earlier script already inserted, and a failing statement under the --dsn login. What survives a partial failure matters most to whoever has to repeat the load.

The table test ends each case with a `SELECT COUNT(*)` on `HvSystem.Hvs1140Trm` and compares the one value with `c.terminals`, a string such as "2". The second test does the same with the literals "0" and "1". The count shows that something was inserted, but it says nothing about which INSERT statements took effect. The scripts give each terminal its own name, so the information is in the table and the tests simply do not ask for it.

The case "a failed statement, the script runs on" shows the gap. Its script inserts T1, fails on `HvSystem.Nope` and then inserts T2, and the present expectation is "2". A table that held T1 and some other row would satisfy that expectation just as well. Under the new lines the expectation is `{"T1", "T2"}`: the total must be "2", and a query for T1 and a query for T2 must each return "1". With T1 and a wrong second row, the total still matches, but the query for T2 returns "0" and the case fails.

I keep the total as well as the queries by name. The queries by name alone would miss an extra row, for instance a T3 from a script that should not have run. The total alone is what we have now. If the total equals the number of distinct expected names and each name is found exactly once, the table holds those terminals and no others. That argument needs the names in an expectation to be distinct, which they are in every list I write.

The obvious alternative is to select `TrmNam` with an ORDER BY and compare the whole result. It would be a single query, but it would make the test depend on how the column comes back as text, for example on trailing blanks if the column has a fixed length. I would have to check the schema for that. Comparing inside the WHERE clause leaves this question to the database and keeps the expected values as plain as the names in the scripts.

Three places need the same check, so I put it into one function, `expectTerminals`, beside `terminal`. It takes the sandbox by non-const reference because `query` is not a const member of `OdbcSandbox`. It splices each name into the SQL text as it stands, just as `terminal` does, which is fine for names such as T1. Each comparison by name also prints the name, because otherwise a failure would only show "0" against "1".

In the table, `terminals` becomes a vector of strings, and each row states its names instead of a number. An empty list takes the place of "0". For the case where `b.sql` is not run, the function compares the total with `std::to_string(0)`, which is "0", and the loop over the names does nothing. That case therefore checks exactly what it checks today. The old comment explained why a count was kept as text, and that no longer applies, so it has to change with the field.

The table also has room for more kinds of partial failure. The 42S02 case has one bad statement with good ones on both sides. I add the reverse: `missingTable` on lines 1 and 3 with T1 between them. The summary must then read "3 statements, 2 failed", standard error must carry the statement and its ODBC state for both lines, and T1 must be in the table. This pins down that the loader goes on after a failure on the very first line and that the failed count goes beyond one.

Today the case for scripts that are not run has the failure in the first script, so nothing was loaded before the stop. I add one with three scripts, where `b.sql` fails on its first line and then inserts T2. The expected names are T1 and T2: T1 from `a.sql` before the failure, and T2 because the failing script itself is finished. T3 from `c.sql` must be absent, and the total takes care of that. Standard output must hold the summaries of `a.sql` and `b.sql` only, and the message about scripts that were not run must name `b.sql`.

The existing duplicate key sits inside one script. Loading a terminal that an earlier script already brought in is at least as likely in practice, so another case inserts T1 in `a.sql` and again in `b.sql`, followed by T2. The first script reports no failure and the second reports one of two statements. State 23000 with native error 2627 is the same pair that the existing case expects, since it is the same key violation against the same table.

In the second test, the run with the right password is the only one shown to succeed under `--dsn`, and the script is run just once there. I run the same script again with the same login. T1 is already present at that point, so the status must be 1, the summary must read "1 statements, 1 failed", and standard error must contain the 23000 state. The table must still hold T1 alone. No extra script is needed, because the first run prepares the situation.

I leave some tempting expectations out. I do not state whether the message about scripts that were not run appears when the last script fails, because the present checks do not settle it. The new duplicate case has its failure in the last script, so it looks only for the line prefix and the ODBC state. I also do not require an empty standard error for a successful `--dsn` run, since the present test does not require it either.

The new cases go after the fourth one, so an explanation that refers to the early cases by their position stays right. The remark that the row count comes only from the case's own scripts now speaks of the rows themselves. Since each case has its own sandbox, the new cases can use T1, T2 and T3 again without affecting one another. The exit status, the exact comparison of standard output and the search for pieces in standard error stay as they are, and the total row count is still checked wherever it is today.

@@ -22,8 +22,21 @@
   return "INSERT INTO HvSystem.Hvs1140Trm (TrmNam, TrmMnd, TrmLiz) VALUES ('" + name + "', 1, 1)";
 }
 
-// Each case gets a fresh OdbcSandbox, so the row count checked afterwards comes only from that
-// case's scripts.
+// Checks that Hvs1140Trm holds exactly the terminals `names` (all different), each of them once.
+// The total catches a row under any other name; the queries by name catch a wrong row in the right
+// number. The names are spliced in as they stand, as in terminal().
+void expectTerminals(OdbcSandbox& sandbox, const std::vector<std::string>& names) {
+  using Rows = std::vector<OdbcSandbox::Row>;
+  const std::string count = "SELECT COUNT(*) FROM HvSystem.Hvs1140Trm";
+  // A count comes back as one row holding one column, as text.
+  EXPECT_EQ(sandbox.query(count), Rows{{std::to_string(names.size())}});
+  for (const std::string& name : names) {
+    EXPECT_EQ(sandbox.query(count + " WHERE TrmNam = '" + name + "'"), Rows{{"1"}}) << name;
+  }
+}
+
+// Each case gets a fresh OdbcSandbox, so the rows checked afterwards come only from that case's
+// scripts.
 TEST(LoadSql, ExitsWithZeroOnlyWhenEveryStatementRan) {
   using Scripts = std::vector<std::pair<std::string, std::string>>;  // name, content
   struct Case {
@@ -36,8 +49,8 @@
     // Each piece only has to appear somewhere in standard error. An empty list means standard
     // error must be empty.
     std::vector<std::string> err;  // pieces of standard error
-    // Kept as text because the sandbox's query hands back every value as a string.
-    std::string terminals;         // rows of Hvs1140Trm afterwards
+    // The complete list: a terminal that is not named here must not be in the table.
+    std::vector<std::string> terminals;  // names in Hvs1140Trm afterwards
   };
   // A table the emulator does not have, which gives ODBC state 42S02 with native error 208.
   const std::string missingTable = "INSERT INTO HvSystem.Nope (X) VALUES (1)";
@@ -50,32 +63,54 @@
        0,
        {"a.sql: 2 statements, 0 failed"},
        {},
-       "2"},
+       {"T1", "T2"}},
       {"a failed statement, the script runs on",
        {{"a.sql", terminal("T1") + "\n" + missingTable + "\n" + terminal("T2") + "\n"}},
        1,
        {"a.sql: 3 statements, 1 failed"},
        {"a.sql:2: " + missingTable + "\n   ODBC 42S02 (208): ", "Invalid object name 'HvSystem.Nope'."},
-       "2"},
+       {"T1", "T2"}},
       {"a duplicate key",
        {{"a.sql", terminal("T1") + "\n" + terminal("T1") + "\n"}},
        1,
        {"a.sql: 2 statements, 1 failed"},
        {"a.sql:2: ", "ODBC 23000 (2627): "},
-       "1"},
+       {"T1"}},
       {"the scripts after a failed one are not run",
        {{"a.sql", missingTable + "\n"}, {"b.sql", terminal("T3") + "\n"}},
        1,
        {"a.sql: 1 statements, 1 failed"},
        {"the scripts after ", "a.sql were not run"},
-       "0"},
+       {}},
+      {"two failed statements around a good one",
+       {{"a.sql", missingTable + "\n" + terminal("T1") + "\n" + missingTable + "\n"}},
+       1,
+       {"a.sql: 3 statements, 2 failed"},
+       {"a.sql:1: " + missingTable + "\n   ODBC 42S02 (208): ",
+        "a.sql:3: " + missingTable + "\n   ODBC 42S02 (208): "},
+       {"T1"}},
+      // b.sql is run to its end, so T2 is there; only c.sql is left out.
+      {"a failed script between two others",
+       {{"a.sql", terminal("T1") + "\n"},
+        {"b.sql", missingTable + "\n" + terminal("T2") + "\n"},
+        {"c.sql", terminal("T3") + "\n"}},
+       1,
+       {"a.sql: 1 statements, 0 failed", "b.sql: 2 statements, 1 failed"},
+       {"b.sql:1: ", "the scripts after ", "b.sql were not run"},
+       {"T1", "T2"}},
+      {"a key that an earlier script inserted",
+       {{"a.sql", terminal("T1") + "\n"}, {"b.sql", terminal("T1") + "\n" + terminal("T2") + "\n"}},
+       1,
+       {"a.sql: 1 statements, 0 failed", "b.sql: 2 statements, 1 failed"},
+       {"b.sql:1: ", "ODBC 23000 (2627): "},
+       {"T1", "T2"}},
       {"two scripts",
        {{"a.sql", terminal("T1")}, {"b.sql", terminal("T2")}},
        0,
        {"a.sql: 1 statements, 0 failed", "b.sql: 1 statements, 0 failed"},
        {},
-       "2"},
-      {"a script that is not there", {{"missing.sql", ""}}, 1, {}, {"cannot read ", "missing.sql"}, "0"},
+       {"T1", "T2"}},
+      {"a script that is not there", {{"missing.sql", ""}}, 1, {}, {"cannot read ", "missing.sql"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,9 +138,7 @@
     if (c.err.empty()) {
       EXPECT_EQ(r.err, "");
     }
-    // The count comes back as one row holding one column.
-    EXPECT_EQ(sandbox.query("SELECT COUNT(*) FROM HvSystem.Hvs1140Trm"),
-              std::vector<OdbcSandbox::Row>{{c.terminals}});
+    expectTerminals(sandbox, c.terminals);
   }
 }
 
@@ -158,7 +191,7 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
   // None of the refused runs got as far as executing the script's INSERT.
-  EXPECT_EQ(sandbox.query("SELECT COUNT(*) FROM HvSystem.Hvs1140Trm"), std::vector<OdbcSandbox::Row>{{"0"}});
+  expectTerminals(sandbox, {});
 
   // The right password, with a CR LF line end as a Windows shell gives it.
   const ProcessResult r =
@@ -166,7 +199,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // One summary line, carrying the full script path exactly as it was passed.
   EXPECT_EQ(r.out, script + ": 1 statements, 0 failed\n");
-  EXPECT_EQ(sandbox.query("SELECT COUNT(*) FROM HvSystem.Hvs1140Trm"), std::vector<OdbcSandbox::Row>{{"1"}});
+  expectTerminals(sandbox, {"T1"});
+
+  // The same script once more: T1 is there already, so its one statement fails and the row stays.
+  const ProcessResult again =
+      runProcess(kLoader, {"--dsn", dsn, "--user", user, script}, std::string(), {}, sandbox.options().password + "\r\n");
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_EQ(again.out, script + ": 1 statements, 1 failed\n");
+  EXPECT_NE(again.err.find("ODBC 23000 (2627): "), std::string::npos) << again.err;
+  expectTerminals(sandbox, {"T1"});
 }
 
 }  // namespace
